The backup command accepts the data folder's own user database as its FILE. With --overwrite, the copy can then replace the live database while the program is using it, and later writes can be lost. Backup should refuse that target, with or without --overwrite and also when a relative path or symbolic link leads to it. It should print a clear error and exit with status 1.

CmdBackup builds the path of the live database from DataFolder and UserSchema::FileName, makes FILE absolute, and passes both to DatabaseBackup::Backup together with the --overwrite flag. It never compares the two paths. DatabaseBackup::Backup writes a temporary file beside the target and renames it into place, and it replaces an existing target when overwrite is true. If FILE is the live database, that rename therefore lands on the very file being copied. Backup is meant to work while the program runs, and CmdBackup takes no data folder lock. A running program would keep its handle on the replaced file, so what it writes afterwards would disappear with that file. DatabaseBackup::Backup may have a guard of its own, which still has to be checked, but its declared contract promises none.

Taking the data folder's lock, as a restore does, would be the wrong cure. It would stop backups while the program runs, and replacing the database with a copy of itself is pointless even when nobody else has it open. Refusing the target before the copy starts is enough. I put the check in the command because FILE is interpreted there, and the message can then tell the user to name another file.

Comparing the strings from absoluteFilePath would not be reliable, because that function does not resolve symbolic links. I compare the results of canonicalFilePath instead, which removes links and redundant path elements. It returns an empty string for a file that does not exist, so an empty result for the target must not count as a match. Otherwise a missing database and a new target would look like the same file. With a missing database, the call still reaches DatabaseBackup::Backup as it does now. A symbolic link that points to the database is refused too. Renaming over the link itself might be harmless, but a backup name that leads to the live file is a mistake worth reporting.

Take a data folder /srv/data, that same folder as working directory, and the arguments user2.db --overwrite. At present database and the target are both /srv/data/user2.db, and DatabaseBackup::Backup is called with overwrite set to true. With the check, the command reports "backup: /srv/data/user2.db is the database itself; name another file" and returns 1. With copy.db as FILE and no such file present, the canonical path is empty, so the same call is made with /srv/data/copy.db as before. Without --overwrite, the database as target probably fails already because the file exists. It now gets the more specific message, and I use status 1 because this is a refused target rather than a malformed argument list.

A test should run backup on the database with and without --overwrite, and expect status 1 and an unchanged file. It should repeat this through a relative path and through a linked folder. It should also confirm that --overwrite still replaces an ordinary older backup, including one in the data folder under another name.

@@ -44,16 +44,32 @@
     return true;
 }
 
+// True when target is the database itself, however it is spelled: a relative path, a path through
+// a linked folder and a link to the file all resolve to the same canonical path.
+bool IsDatabaseFile(const QString& target, const QString& database) {
+    // The canonical path of a file that does not exist is empty. Such a target cannot be the
+    // database, and two empty paths must not count as a match.
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(database).canonicalFilePath();
+}
+
 int CmdBackup(const GlobalOptions& options, const QStringList& args) {
     QString file;
     QStringList given;
     if (!ParseFileArgs("backup", args, {QStringLiteral("--overwrite")}, file, given))
         return 2;
     const QString database = DataFolder(options) + QLatin1Char('/') + UserSchema::FileName();
-    // The target is made absolute against the working directory before the copy, and --overwrite
-    // is passed on as a bool.
-    const DatabaseBackup::Result result = DatabaseBackup::Backup(
-        database, QFileInfo(file).absoluteFilePath(), given.contains(QStringLiteral("--overwrite")));
+    // The target is made absolute against the working directory before the copy.
+    const QString target = QFileInfo(file).absoluteFilePath();
+    // The program may have the database open, and no lock is held here: a copy renamed over it
+    // would leave the program writing to the replaced file. Not even --overwrite allows that.
+    if (IsDatabaseFile(target, database)) {
+        Err(QStringLiteral("backup: %1 is the database itself; name another file").arg(target));
+        return 1;
+    }
+    // --overwrite is passed on as a bool.
+    const DatabaseBackup::Result result =
+        DatabaseBackup::Backup(database, target, given.contains(QStringLiteral("--overwrite")));
     if (!result.ok) {
         Err(QStringLiteral("backup: %1").arg(result.message));
         return 1;
